The quit-on-signal watcher is hard to follow. Its pipe ends are known only by array index, one int result means a signal, the end of the watch or a read failure depending on its sign, and starting and stopping are two separate calls that `Run` has to pair by hand. Make the watch one thing with a clear lifetime, and make "no more signals" distinct from a signal number. Behaviour stays as it is: the first signal asks to quit, the second exits with 128 plus its number, and already ignored signals stay ignored.

The watcher is a self-pipe. `onSignal` writes the signal number as one byte, and a worker named "quit on signal" reads it and acts on it. The mechanism is sound, because `write` is safe to call in a signal handler and nearly everything else I would want to do there is not. What I want to change is how the pieces are expressed, since several facts about them live only in conventions that the reader has to reconstruct.

The first convention is `signalPipe[2]`. Index 0 is the read end and index 1 is the write end, and -1 in index 1 doubles as "the pipe was never opened". Only the handler needs a global, because it receives nothing but the signal number. The read end has one user, the worker, so it does not need to be global at all. I keep a single global for the write end, `signalSink`, and give the read end to the worker's lambda as a captured value.

The second convention is the result of `nextSignal`. A positive value is a signal, 0 is the byte that the stop function writes, and -1 is a failed read or the end of the pipe. Both uses in the worker test `<= 0`, so they already treat the last two cases alike. The distinction is carried around and never used. `std::optional<int>` says exactly what the callers ask: is there another signal, and if so, which one.

The zero byte deserves a name as well. At present it is a local `stop` in one function and an implied part of `<= 0` in another, and only a comment connects them. With `endOfWatch` at namespace scope, the writer and the reader refer to the same constant, and the reason that it is safe, that no signal has the number 0, stands beside its definition.

The third convention is the pairing. `quitOnSignals` starts the watch behind a function-local `std::once_flag`, and `stopWatchingSignals` ends it. `Run` calls the first before the loop and the second after `finish()`. This is a resource with a beginning and an end, which C++ normally expresses as an object. I make it a class, `quitWatch`, whose constructor opens the pipe, installs the handlers and starts the worker, and whose destructor puts the signals back and wakes the worker.

The obvious smaller step is to keep the two functions and only rename the variables. That leaves the pairing to whoever edits `Run` next: a new early return between the two calls would leave the handlers installed and the worker blocked in `read`. Today there is one way out after the watch starts, so this is not a live defect, but the object removes the trap at no cost. I also consider `signalfd` and reject it, because it needs the signals blocked in every thread, and that would reach into threads and child processes that this code does not control.

The order at the end of the run matters. Now it is `be.Run()`, then `finish()`, then the stop. With a local `watch`, the destructor runs at `return st`, which is still after `finish()`, so a second signal during a slow shutdown still ends the process at once. The worker also has to be woken before anyone waits for it. `Run` probably joins its workers through a guard declared near its top, and locals are destroyed in reverse order, so the watch goes first. I have to check that the guard really is declared earlier, and I state the dependency in a comment on the `watch` line.

Dropping the `std::once_flag` is safe only if a second watch cannot be created. The header says that `Run` succeeds once per process, and the class is local to this translation unit, so `Run` is its only user. I delete the copy operations too, since a copy would run the destructor twice and write a second end byte.

The failure path keeps its shape. If `pipe2` fails, the constructor logs the same message and returns with `signalSink` still at -1 and no handler installed. The destructor tests `signalSink < 0` and does nothing, just as the stop function now tests `signalPipe[1] < 0`. The application then runs without the watch and the signals keep whatever action they had.

The per-signal work moves into two small static functions, `takeSignal` and `releaseSignal`. Taking a signal still skips one whose action is `SIG_IGN`, which is what a program started under `nohup` relies on for SIGHUP. Releasing still resets a signal only where `onSignal` is the current handler, so a handler that the program installs during the run survives. The existing comment claims that signals act as they did before the run, but the code sets `SIG_DFL` whatever the earlier action was. I keep that behaviour and make the comment say what happens.

I do not close the pipe in the destructor, tempting as that is in a class like this. A handler may be between its entry and its `write` on another thread when the action is reset, and the worker may not yet have read the end byte. Closing the descriptor then could let a late write land in an unrelated file that reuses the number. The present code leaves both ends open as well, and one pipe for a run that happens once is a fair price. The comment records the reason.

As an example, take SIGINT followed by SIGTERM on Linux, which have the numbers 2 and 15. Under the present lines `nextSignal()` returns 2, the worker calls `App.Quit()`, the next call returns 15 and the process ends with `std::_Exit(143)`. Under the new lines the two calls give optionals holding 2 and 15, the same `App.Quit()` happens between them, and the exit status is again 143.

Now take a run that ends without any signal. At present the stop function writes the byte 0, `nextSignal()` returns 0, `0 <= 0` holds and the worker returns. With the new lines the destructor writes `endOfWatch`, `nextSignal` finds that byte and gives `std::nullopt`, and the worker returns at the same point. If one signal has already asked for the quit, the worker is waiting in its second call, and the empty result there means that it returns without calling `_Exit`. An interrupted read with `EINTR` is still retried in both versions.

Tests should pin down behaviour at the process level, because everything here has internal linkage. A child process that gets one SIGTERM should go through the quit protocol and end normally, and one whose before-quit listener prevents the quit should end with status 143 on a second SIGTERM. A child started with SIGHUP ignored should keep running when it gets that signal. After `Run` returns, SIGINT should have its default action again. All four should hold before and after this change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/log.hpp"
@@ -133,63 +134,81 @@
 // terminal closed) is a request to quit like the other two: ending at once would
 // lose what the quit protocol saves.
 constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
-int signalPipe[2] = {-1, -1};
+// The pipe's write end, global because the handler needs it; -1 until the pipe is
+// open.
+int signalSink = -1;
+// The byte that ends the watch: no signal has that number.
+constexpr unsigned char endOfWatch = 0;
 
 void onSignal(int sig) {
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(sig);
-  [[maybe_unused]] auto n = ::write(signalPipe[1], &b, 1);
+  [[maybe_unused]] auto n = ::write(signalSink, &b, 1);
   errno = saved;
 }
 
-int nextSignal() {
+// Waits for the next quit signal at the pipe's read end; none once the watch has
+// ended or the pipe cannot be read.
+std::optional<int> nextSignal(int source) {
   for (;;) {
     unsigned char b;
-    auto n = ::read(signalPipe[0], &b, 1);
-    if (n == 1) return b;
+    auto n = ::read(source, &b, 1);
+    if (n == 1 && b != endOfWatch) return b;
     if (n < 0 && errno == EINTR) continue;
-    return -1;
-  }
-}
-
-void quitOnSignals() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+    return std::nullopt;
+  }
+}
+
+// The watch over the quit signals, for as long as the object lives. Run makes the
+// only one of the process.
+class quitWatch {
+ public:
+  quitWatch() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
       base::Logf("ruvi: cannot watch for quit signals: {}", std::strerror(errno));
       return;
     }
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);  // the handler never blocks
-    for (int sig : quitSignals) {
-      struct sigaction old{};
-      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-      struct sigaction sa{};
-      sa.sa_handler = onSignal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
-      ::sigaction(sig, &sa, nullptr);
-    }
-    runWorkers().Go("quit on signal", [] {
-      if (nextSignal() <= 0) return;
+    signalSink = ends[1];
+    ::fcntl(signalSink, F_SETFL, O_NONBLOCK);  // the handler never blocks
+    for (int sig : quitSignals) takeSignal(sig);
+    runWorkers().Go("quit on signal", [source = ends[0]] {
+      if (!nextSignal(source)) return;
       App.Quit();
-      int sig = nextSignal();
-      if (sig <= 0) return;
-      std::_Exit(128 + sig);
+      if (auto second = nextSignal(source)) std::_Exit(128 + *second);
     });
-  });
-}
-
-// After the run: signals act as they did before it, and the watcher, woken by a
-// zero byte (no signal has that number), returns.
-void stopWatchingSignals() {
-  if (signalPipe[1] < 0) return;
-  for (int sig : quitSignals) {
+  }
+
+  // The signals taken get their default action again, and the watcher, woken by
+  // endOfWatch, returns. The pipe stays open: a handler that is still running or
+  // the watcher may be using it.
+  ~quitWatch() {
+    if (signalSink < 0) return;
+    for (int sig : quitSignals) releaseSignal(sig);
+    [[maybe_unused]] auto n = ::write(signalSink, &endOfWatch, 1);
+  }
+
+  quitWatch(const quitWatch&) = delete;
+  quitWatch& operator=(const quitWatch&) = delete;
+
+ private:
+  // A signal that is ignored already stays ignored.
+  static void takeSignal(int sig) {
+    struct sigaction old{};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+  }
+
+  // A handler the program installed meanwhile stays.
+  static void releaseSignal(int sig) {
     struct sigaction cur{};
     if (::sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == onSignal) ::signal(sig, SIG_DFL);
   }
-  const unsigned char stop = 0;
-  [[maybe_unused]] auto n = ::write(signalPipe[1], &stop, 1);
-}
+};
 
 }  // namespace
 
@@ -218,12 +237,11 @@
   themeApply();
   startLocale();
   if (auto m = Dock.Menu()) be.App().SetDockMenu(menuSnapshot(m));
-  quitOnSignals();
+  const quitWatch watch;  // declared after joinAtEnd: its watcher is woken before the join
   // Work posted before the loop existed is drained as soon as it runs.
   be.Signal();
   auto st = be.Run();
   finish();
-  stopWatchingSignals();
   return st;
 }
 
